The driver tests do not check that ReceivePacket hands over the bytes an exchange received beyond its expected reply. Pin down that such bytes can be taken exactly once and that a fully collected reply leaves nothing to take, since a repeated byte would corrupt the caller's data.

BytesBeyondTheReplyDoNotReachTheNextExchange looks at leftovers from one side: a later exchange must return its own bytes, 9 and 8. The driver also promises the other side. Bytes beyond the expected count stay in the FIFO until the next exchange discards them, and ReceivePacket can take them, returning 1 when they are taken, 0 when they are not there and 2 when the port is closed. The present check ends at the exchange's own buffer, so it says nothing about what ReceivePacket would find afterwards.

I want a separate test for the successful path. The device answers a four-byte exchange with 1 to 6, and ReceivePacket is then asked for two bytes. It must return 1 and put 5 and 6 at the start of the buffer. Extending the existing test between its two exchanges would be shorter, but taking 5 and 6 there would remove the very leftovers that its second exchange has to discard.

The same test then writes byte 7 from the device and asks for one more byte. The result must be 0, for two reasons: 5 and 6 are already consumed, and ReceivePacket reads nothing from the line. If it did read the line, it would return 1 with 7. A wait of 20 ms keeps this negative check short. I set length before each ReceivePacket call because it is passed by reference and carries the requested count. I do not assert its value after a refusal, since that still has to be checked in the driver.

The existing test gains a similar ending. Suppose an exchange copied its reply out without removing it from the FIFO, and only the next exchange cleared it. The buffer would still hold 9 and 8, so the present comparison would pass. Asking ReceivePacket for one byte afterwards would then return 1 with a stale 9, whereas a correct driver returns 0. That call has to come after the buffer comparison, because a faulty driver could overwrite the buffer.

@@ -121,6 +121,23 @@
   }
 }
 
+TEST_F(CommPortDriverTest, BytesBeyondTheReplyCanBeTakenOnce) {
+  ASSERT_TRUE(port.Connect());
+  Bytes buffer(8);
+  int length = 0;
+  {
+    auto peer = Answer(1, {{1, 2, 3, 4, 5, 6}});
+    ASSERT_EQ(port.SendReceivePacket(Bytes{0xA0}, buffer, 4, length, 1000, 1000), comOK);
+  }
+  length = 2;
+  ASSERT_EQ(port.ReceivePacket(buffer, length, 100), 1);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 2), (Bytes{5, 6}));
+  // 5 and 6 are gone now, and byte 7 stays on the line, which ReceivePacket does not read.
+  pty.Write(Bytes{7});
+  length = 1;
+  EXPECT_EQ(port.ReceivePacket(buffer, length, 20), 0);
+}
+
 TEST_F(CommPortDriverTest, BytesBeyondTheReplyDoNotReachTheNextExchange) {
   ASSERT_TRUE(port.Connect());
   Bytes buffer(8);
@@ -138,6 +155,9 @@
   }
   EXPECT_EQ(request, Bytes{0xA1});
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 2), (Bytes{9, 8}));
+  // The reply must have left the FIFO as well, or ReceivePacket would hand it out again.
+  length = 1;
+  EXPECT_EQ(port.ReceivePacket(buffer, length, 20), 0);
 }
 
 TEST_F(CommPortDriverTest, OutOfRangeRequestsAreRefusedBeforeSending) {
